A start-up measurement has no way to end unless the awaited first-frame callback or frame with the page arrives. If the object name given with --page is misspelt, or the application never gets its first screen ready, the driver's window or process just stays, and a script that runs the benchmark waits with it. Please add an optional --timeout MS, counted from process start like the printed figures. When it passes, the driver should say on stderr what was missing and exit with code 2. A run that has already reported must keep its idle memory measurement, and runs without the option should behave as today.

The driver finishes in one of two ways. With --callback, onFirstFrame calls reportAndExit as soon as the engine's callback arrives. Otherwise the frameSwapped handler in watchForPage calls it, once a synchronised scene has held the named page and the window is exposed. Both depend on something happening, and the file has no branch for the case where it does not happen. Control then stays in kavul_engine_run, which returns only when the view is closed. For a person at a desk that is a nuisance, but for a script it is a hang without an explanation.

A misspelt page name shows the problem. With --page hmoeView, showsItem finds no item of that name, so synced stays false and the condition in the frameSwapped handler never holds. The callback still comes, so "first-frame callback" is printed and the window is shown, and after that nothing ends the run. If I add --timeout 5000 to that command line today, it does not help, because the argument loop does not know the option: both words fall through to the last branch and the data folder becomes "5000".

With the option in place, the same command keeps the default data folder and gets a limit of 5000 ms. If setting up the controller and plug-ins takes 800 ms, the timer is started with about 4200 ms. When it fires, the callback has arrived but the run has not ended, so the driver writes that no exposed frame held the page "hmoeView" and exits with code 2. If the callback itself never came, the message names the callback instead, because in the default mode the window is shown only from that callback and a complaint about the page would mislead.

I count the limit from process start, not from the moment the event loop begins. Every time figure the driver prints uses millisecondsSinceProcessStart, so a limit on another clock would be hard to compare with them. The remaining time can already be negative when the timer is set up, so I clamp it to zero, and the driver then gives up as soon as the loop runs the timer. QTimer::singleShot may be slightly off for long intervals, so the message prints the time actually measured and does not claim the exact limit.

The idle measurement needs care. When KAVUL_IDLE_MS is set, reportAndExit does not leave at once: it starts its own timer and returns, so that resident memory can be printed later. A timeout that simply fired would cut that idle period short and turn a successful run into a failure. The static flag inside reportAndExit cannot be read from here, so Run has to record that the run has ended. Both finishing places set that through one small helper, and the timeout does nothing once it is set.

A separate watchdog thread would also catch an application that blocks the UI thread, which a timer on the event loop cannot do. It would, however, have to share the run's state across threads and could race with a report being printed. The callback is documented to come on the UI thread, and the frameSwapped handler is a queued connection, so with a timer all the state stays on one thread and plain bool members are enough. The cost is that a blocked event loop delays the timeout, which I accept for a benchmark tool.

A bad value should not silently mean "no limit", since the caller would then believe the run is bounded. Text that is not an integer, zero and negative numbers are therefore refused with a message and exit code 1, the code already used when the controller cannot be created. Code 2 stays distinct, so a script can tell a missing page from a failed start. Without the option timeoutMs is 0 and no timer is started.

Checks should pin down a misspelt page with a limit, which must give code 2 and name the page, and a correct page with a generous limit, which must still print "frame on screen" and give code 0. A third run should set KAVUL_IDLE_MS so that the idle period extends past the limit, and expect the idle RSS line and code 0. It is also worth confirming that --timeout 0 and --timeout abc both give code 1.

@@ -4,9 +4,10 @@
 // the first frame the window swaps while it is exposed whose scene held the first route's
 // page, visible (read from the window itself, whatever the engine reports), and prints when
 // the window was mapped and when the engine's first-frame callback came too. With
-// --callback it ends at the first-frame callback instead.
-//   startup_driver [--callback] [--page OBJECTNAME] [data folder]
-//   (defaults: the page "homeView"; ../data beside this program)
+// --callback it ends at the first-frame callback instead. With --timeout it gives up, with
+// exit code 2, when that many milliseconds after process start the run has not ended.
+//   startup_driver [--callback] [--page OBJECTNAME] [--timeout MS] [data folder]
+//   (defaults: the page "homeView"; no timeout; ../data beside this program)
 #include "../../host/common/native_plugins.h"
 #include "start_time.h"
 
@@ -27,13 +28,38 @@
 {
     bool callbackOnly{false};
     KavulView *view{nullptr};
+    int timeoutMs{0}; // since process start; 0 for none
+    bool firstFrame{false};
+    bool ended{false};
 };
+
+// Ends the run with its figure. The process may stay idle for a while after that
+// (KAVUL_IDLE_MS), which the timeout must not cut short.
+void finish(Run *run, const char *what)
+{
+    run->ended = true;
+    reportAndExit(what);
+}
+
+// The timeout has passed: says what the run was still waiting for and leaves.
+void giveUp(const Run &run, const QString &page)
+{
+    if (run.ended)
+        return;
+    std::fprintf(stderr, "startup_driver: gave up %.1f ms after process start: ", millisecondsSinceProcessStart());
+    if (!run.firstFrame)
+        std::fprintf(stderr, "no first-frame callback\n");
+    else
+        std::fprintf(stderr, "no exposed frame held the page \"%s\"\n", page.toUtf8().constData());
+    _exit(2);
+}
 
 void onFirstFrame(void *data)
 {
     auto *run = static_cast<Run *>(data);
+    run->firstFrame = true;
     if (run->callbackOnly)
-        reportAndExit("first frame");
+        finish(run, "first frame");
     report("first-frame callback");
     kavul_view_show(run->view, "kavul", 10, 10);
 }
@@ -54,16 +80,16 @@
 
 // Reports the first swap of a frame whose synchronised scene showed the page. The scene is
 // read while it is synchronised, when the UI thread waits for the render thread.
-void watchForPage(QQuickWindow *window, const QString &page)
+void watchForPage(QQuickWindow *window, const QString &page, Run *run)
 {
     auto synced = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [window, page, synced] {
         if (!synced->load() && showsItem(window->contentItem(), page))
             synced->store(true);
     }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, synced] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, synced, run] {
         if (synced->load() && window->isExposed())
-            reportAndExit("frame on screen");
+            finish(run, "frame on screen");
     }, Qt::QueuedConnection);
 }
 
@@ -89,7 +115,14 @@
             run.callbackOnly = true;
         else if (std::strcmp(argv[i], "--shown") == 0)
             continue; // the default; kept for older scripts
-        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            bool ok = false;
+            run.timeoutMs = QString::fromUtf8(argv[++i]).toInt(&ok);
+            if (!ok || run.timeoutMs <= 0) {
+                std::fprintf(stderr, "startup_driver: --timeout takes a positive number of milliseconds\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             page = QString::fromUtf8(argv[++i]);
         else
             data = argv[i];
@@ -106,10 +139,14 @@
     run.view = kavul_view_controller_get_view(controller);
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            watchForPage(quick, page);
+            watchForPage(quick, page, &run);
     }
     registerNativePlugins(engine);
     kavul_engine_set_next_frame_callback(engine, &onFirstFrame, &run);
+    if (run.timeoutMs > 0) {
+        const int leftMs = int(run.timeoutMs - millisecondsSinceProcessStart());
+        QTimer::singleShot(qMax(0, leftMs), [&run, page] { giveUp(run, page); });
+    }
     const int code = kavul_engine_run(engine);
     // As the host does: the view and the application object go before the process's own
     // exit handlers run.
